LaplaceIOD::solve takes the smallest radius its scan brackets and never tries another. When the polynomial has several roots in [6400, 200000] km, the true orbit may belong to a larger one, and two close roots can slip between scan points unseen. Valid sightings can then be refused, or refined from the wrong start. Consider every root in that range, smallest first, and return the orbit that best explains the sightings, preferring a bound one above the Earth. A root refinement that strays should no longer fail the determination or land on a different root. The no-root error text stays.

The present code walks a grid of 1025 radii from 6400 km to 200000 km, stops at the first sign change of the polynomial, refines that root and builds exactly one `MiddleState` from it. The loop condition `!root` makes the choice final. Whatever slant range the smallest bracketed root implies is the only starting point the sighting fit ever receives.

That is a weak rule, because an eighth-degree polynomial of this shape can have more than one root in the range, and nothing in the polynomial says which one is the object. An observer that is itself in orbit is the clearest case: one root probably falls near the observer's own radius, where the slant range is almost zero. If the target is higher, the observer's radius is the smaller root and wins.

A worked case shows it. Take `a` = 10000 km, `b` = -3.43e15 km^4, `k6` = 2.295e8, `k3` = -9.62115e19 and a constant term `k0` of 1.17649e31. The polynomial vanishes at 7000 km and at 14000 km. The present scan finds the sign change between 6967.1875 km and 7156.25 km, settles on 7000 km, and computes `rho` = -10000 + 10000 = 0, so its only seed sits on the observer. The root at 14000 km, which gives `rho` = -1250 + 10000 = 8750 km, is never looked at.

The fix for the choice is already available in the fit. `fitted_to_sightings` takes a span of seeds and returns the first that meets the sightings on a bound orbit above the Earth, else the first that meets them, else the closest. So I do not need a selection rule of my own here. I only need to hand over one seed per root in ascending radius, and the sightings decide.

Ascending order also protects the results that are right today. Where the smallest root already leads to a bound orbit above the Earth that meets the sightings, it is still the first seed and still wins. The outcome moves when that seed fails, or when it meets the sightings on an unbound or Earth-crossing arc and a later seed does better. If no seed fits, the check still refuses the result, though the miss it names may now belong to a different, closer seed.

Simply letting the grid loop run on would leave a second gap. Two roots between neighbouring grid points give the same sign at both, so no bracket is seen. With the same `a`, `b` and `k0` but `k6` = 1.78678e8 and `k3` = -7.87796e19, the roots lie at 7000 km, near 7100 km and near 11476 km. The polynomial is negative at both 6967.1875 km and 7156.25 km, so the present scan skips the first two and returns the third, with `rho` about 7730 km. A finer grid only makes that failure rarer.

The shape of `slope` offers something better than a grid. It is r^2 times a quintic, 8 r^5 - 6 k6 r^3 - 3 k3, and the derivative of that quintic vanishes above zero only at the square root of 9 k6 / 20. The slope therefore changes sign at most once below that radius and at most once above it. Bisecting the slope on each side gives the polynomial's turning points, and between neighbouring knots the polynomial is monotonic, so a sign change there means exactly one root. Five knots replace 1025 samples.

In the first example that radius is about 10162 km. One turning point lies between 6400 km and 7000 km and the other between 10162 km and 14000 km, so 7000 km and 14000 km fall in separate intervals and yield seeds at 0 km and 8750 km of slant range. In the second example all three roots come out, and the one near 7100 km, with `rho` about 417 km, gets its turn. Both turning points are located to about 1e-6 km, which is the bisection tolerance already in use.

Bisection is now needed for both the slope and the polynomial, so it becomes one small template, `crossing`, which returns the upper end when the signs at the two ends agree. The widest interval is 193600 km, and 38 halvings bring it below 1e-6 km, so the existing limit of 50 iterations is enough.

The knots need some care. The middle radius is held inside the range with `std::fmax` and `std::fmin`, which also turn a NaN from the square root into 6400 km instead of passing it on. When it is held at one end, knots coincide. An exact zero at a repeated knot would then be recorded more than once, so a root equal to the last one stored is skipped. Coefficients that are not finite give neither a sign change nor an exact zero, which leaves the list of roots empty and gives the same no-root text.

Newton has to change with this. Today it may leave its bracket, and a result at 6400 km or above is accepted even if it is a different root, while one below that aborts the whole solve. With several roots, the first would duplicate a neighbour and the second would discard good candidates. The bisected value is already within 1e-6 km, so I fall back to it whenever Newton ends outside the interval or at a non-finite value. The text about a non-physical Newton root goes away because the condition behind it can no longer occur.

I considered dropping roots with a zero or negative slant range, since an object behind the observer was not the one sighted. I leave them in. Such a seed is passed to the fit today, and the correction might still move it to a valid orbit, so filtering could turn a success into a refusal. The trade-off is a few more fits, as the extra roots each cost one when the earlier seeds do not settle the matter.

Tests should pin down an orbiting observer with a higher target whose true radius is the larger root, and a ground case with a single root whose state stays within tolerance of the present result. A geometry with two roots inside one former grid step is worth adding too. It also still has to be checked that the fit copes with a seed of zero slant range when a better one follows, because its line of sight has no direction.

@@ -1,14 +1,14 @@
 /*
  * Estimates the middle-epoch state from three angles-only sightings. Lagrange interpolation gives
  * the derivatives of the line of sight and of the observer, and triple products turn them into an
- * eighth-degree polynomial in the geocentric radius. Its smallest root in [6400, 200000] km gives
- * the slant range and its rate, and the resulting state is refitted and checked by the
- * sighting_fit routines.
+ * eighth-degree polynomial in the geocentric radius. Each root in [6400, 200000] km gives a slant
+ * range and its rate, hence one candidate state; the sighting_fit routines refit the candidates,
+ * choose among them and check the result.
  */
 #include "estimation/iod/laplace.hpp"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -21,6 +21,18 @@
 using Eigen::Vector3d;
 
 double det(const Vector3d& a, const Vector3d& b, const Vector3d& c) { return a.dot(b.cross(c)); }
+
+// Where f changes sign in [lo, hi], bisected to 1e-6; hi when its signs at the two ends agree.
+template <typename F>
+double crossing(const F& f, double lo, double hi) {
+    const bool negative = f(lo) < 0.0;
+    if ((f(hi) < 0.0) == negative) return hi;
+    for (int i = 0; i < 50 && hi - lo >= 1e-6; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        ((f(mid) < 0.0) == negative ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -69,34 +81,21 @@
         return 8.0 * r2 * r2 * r2 * r - 6.0 * k6 * r2 * r2 * r - 3.0 * k3 * r2;
     };
 
-    // The smallest root in [6400, 200000] km: a coarse grid, bisection, then Newton.
-    std::optional<double> root;
-    double previous_r = 6400.0, previous_p = poly(previous_r);
-    for (int j = 0; j <= 1024 && !root; ++j) {
-        // The grid has 1025 points 189.0625 km apart, so j = 1024 lands exactly on 200000 km.
-        const double r = 6400.0 + 189.0625 * j;
+    // The roots in [6400, 200000] km, smallest first. The slope is r^2 times a quintic that turns
+    // once above zero, at sqrt(9 k6 / 20), so it changes sign at most once on either side of that
+    // radius. Between neighbouring knots the polynomial is monotonic and has at most one root.
+    const double split = std::fmin(std::fmax(std::sqrt(0.45 * k6), 6400.0), 200000.0);
+    const std::array<double, 5> knots{6400.0, crossing(slope, 6400.0, split), split,
+                                      crossing(slope, split, 200000.0), 200000.0};
+    std::vector<double> roots;
+    double previous_r = knots[0], previous_p = poly(previous_r);
+    for (const double r : knots) {
         const double p = poly(r);
-        if (p == 0.0) {
-            root = r;
-            break;
-        }
-        // A strict sign change between neighbouring grid points brackets a root; the loop stops at
-        // the first, so the smallest bracketed root wins.
-        if (j > 0 && ((previous_p < 0.0 && p > 0.0) || (previous_p > 0.0 && p < 0.0))) {
-            double lo = previous_r, hi = r, p_lo = previous_p;
-            for (int i = 0; i < 50 && hi - lo >= 1e-6; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const double p_mid = poly(mid);
-                if ((p_lo < 0.0) == (p_mid < 0.0)) {
-                    lo = mid;
-                    p_lo = p_mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            double x = 0.5 * (lo + hi);
-            // Newton from the bisected midpoint may leave the bracket; only a non-finite result or
-            // one below 6400 km is refused.
+        // Knots may coincide, so a root exactly on one is kept once.
+        if (p == 0.0 && (roots.empty() || roots.back() != r)) roots.push_back(r);
+        if ((previous_p < 0.0 && p > 0.0) || (previous_p > 0.0 && p < 0.0)) {
+            const double bisected = crossing(poly, previous_r, r);
+            double x = bisected;
             for (int i = 0; i < 50; ++i) {
                 const double dp = slope(x);
                 if (std::abs(dp) < 1e-18) break;
@@ -104,23 +103,27 @@
                 x -= step;
                 if (std::abs(step) < 1e-6) break;
             }
-            if (!std::isfinite(x) || x < 6400.0) return std::unexpected("Newton refinement produced non-physical root");
-            root = x;
+            // Newton may stray to another root or to a non-finite value: the bisected one stands then.
+            roots.push_back(x >= previous_r && x <= r ? x : bisected);
         }
         previous_r = r;
         previous_p = p;
     }
-    if (!root) return std::unexpected("Laplace polynomial has no real root in [6400, 200000] km");
-    const double r = *root, r3 = r * r * r;
-    // Example: a = 1000 km, b = 2e14 km^4 and r = 10000 km give rho = 200 + 1000 = 1200 km.
-    const double rho = b / r3 + a;
-    if (!std::isfinite(rho)) return std::unexpected("recovered slant range is non-finite");
-    const double rho_dot = -d3 / d - mu * d4 / (r3 * d);
+    if (roots.empty()) return std::unexpected("Laplace polynomial has no real root in [6400, 200000] km");
+    std::vector<MiddleState> seeds;
+    for (const double r : roots) {
+        const double r3 = r * r * r;
+        // Example: a = 1000 km, b = 2e14 km^4 and r = 10000 km give rho = 200 + 1000 = 1200 km.
+        const double rho = b / r3 + a;
+        if (!std::isfinite(rho)) return std::unexpected("recovered slant range is non-finite");
+        const double rho_dot = -d3 / d - mu * d4 / (r3 * d);
+        // The velocity is d/dt (R + rho l) = R' + rho' l + rho l'.
+        seeds.push_back(MiddleState{site + rho * l, rho_dot * l + rho * l_dot + r_dot});
+    }
     // Three-point derivatives leave an error that grows with the arc: finish on the lines of sight.
-    const std::array<MiddleState, 1> seed{MiddleState{site + rho * l, rho_dot * l + rho * l_dot + r_dot}};
-    // The velocity is d/dt (R + rho l) = R' + rho' l + rho l'. This single seed is refit to the
-    // sightings and then checked against them.
-    return checked_against_sightings("Laplace", fitted_to_sightings(seed, observations, mu), observations, mu);
+    // The polynomial cannot tell which root is the object, so the fit picks the seed, preferring the
+    // first that meets the sightings on a bound orbit above the Earth.
+    return checked_against_sightings("Laplace", fitted_to_sightings(seeds, observations, mu), observations, mu);
 }
 
 }  // namespace tarvelo::estimation
